The condition table tests show that files and condition numbers beyond the limits are refused, but they do not check input that lands exactly on a limit. A limit that is off by one could turn away valid recordings without any test failing. Cover condition number 20, and files that exactly fill the test voltages, durations or conditioning voltages, including a second file with the same protocols.

The limits of the condition table are inclusive. ConditionTable sets MaxConditionNumber to 20 and leaves out only larger numbers, and one list holds up to 20 test voltages, 40 durations or 20 conditioning voltages. The tests approach these limits from the refusing side: one ends by checking the message boxes of refused data sets, and the next is named ProtocolsBeyondTheCapacitiesAreRefused. Refusal checks alone cannot tell an inclusive limit from one that is one too strict, because a file that is too large is refused either way. The strict version would cost the user a valid recording.

For the condition number I extend the test that already ends with the refusal boxes. I clear the data and the recorded boxes, add a single one-sweep data set with condition 20, and expect Build to return 1, CondIds[0] to be 20 and no box to appear. If the comparison were changed to refuse 20 itself, Build would return 0 and a box would be recorded, so these checks would fail. The clearing matters, because the boxes of the refused data sets are still recorded at that point. It also invalidates references into the old data, so the new lines use none of them.

For the three protocol levels I write a separate test with a small table of cases. Each case gives the protocol type, the member of ExportBinary that holds the step, the number of sweeps and the CondIndex array to look at. Setting only the step that belongs to the type keeps the other values constant, so just one level fills up. A step of 1.0 is far above the merging tolerance of 0.01, so every sweep needs its own entry. The cases should not share one table, since the sweeps of one case would count towards the total that Build returns for the next. The data is therefore cleared before each case.

Each case adds the same file twice. The first file shows that the last free place can be used. The second shows that a full list still accepts values it already holds, which would break if the capacity were checked before the search for an equal value. ExportBinary holds matrices that move but do not copy, so I build the file in a loop instead of copying it.

With 40 envelope sweeps, the durations run from 0.0 to 39.0. Two such files should give 80 sweeps in the table, and sweep 39 of both files should have duration index 39. With 20 tail sweeps the total is 40 and the last index is 19. Comparing the last index in both files pins down more than the sweep total does, because it shows that the second file found the existing entries. The check for an empty box list confirms that neither file was refused. The program itself needs no change for any of this.

@@ -147,6 +147,14 @@
   EXPECT_EQ(BoxTexts(), expected);
   EXPECT_EQ(services->boxes[0].caption, "Sorry");
   EXPECT_TRUE(services->boxes[0].hasOwner);
+
+  // The limit is inclusive: 20 itself is entered without a message.
+  Data().Clear();
+  services->boxes.clear();
+  AddDataSet(Data(), 0, 20, TailFile(1));
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(Table().CondIds[0], 20);
+  EXPECT_TRUE(services->boxes.empty());
 }
 
 TEST_F(ConditionTableBuild, ProtocolsBeyondTheCapacitiesAreRefused) {
@@ -194,6 +202,36 @@
                             "out of the fit"});
 }
 
+TEST_F(ConditionTableBuild, ProtocolsThatFillTheCapacitiesFit) {
+  struct Case {
+    const char* what;
+    int type;
+    // The step that the type applies from sweep to sweep; the others stay 0.
+    double ExportBinary::*step;
+    int n;
+    int which;
+  };
+  const Case cases[] = {
+      {"20 test voltages", ExportBinary::Tail, &ExportBinary::DVT, 20, ExportBinary::CondVT},
+      {"40 durations", ExportBinary::Envelope, &ExportBinary::DTC, 40, ExportBinary::CondTC},
+      {"20 conditioning voltages", ExportBinary::IV, &ExportBinary::DVC, 20, ExportBinary::CondVC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data().Clear();
+    services->boxes.clear();
+    // The first file takes the last free place; the second needs no new one, so the full list must
+    // not turn it away.
+    for (int k = 0; k < 2; ++k) {
+      ExportBinary file = MakeExportBinary(c.type, c.n);
+      file.*c.step = 1.0;
+      AddDataSet(Data(), 0, 0, std::move(file));
+    }
+    EXPECT_EQ(Build(), 2 * c.n);
+    EXPECT_TRUE(services->boxes.empty());
+    for (const DataSet& set : Data().Oocytes[0].DataSets) EXPECT_EQ(Index(set, c.which)[c.n - 1], c.n - 1);
+  }
+}
+
 TEST_F(ConditionTableBuild, CellsWithinTheCountsAreSized) {
   AddDataSet(Data(), 0, 0, TailFile(10));
   Build();
